The demo provider can make the first N requests fail, but `fail-first-N` always answers 503. Any other fault stays on for every matching request until the faults change. A client's recovery from a stream that breaks off once, or from a login refused twice, therefore cannot be rehearsed without switching faults by hand between requests.

Let a fail-first count carry another known fault, written like `fail-first-2-cut-connection:live`, so that the first N matching requests suffer that fault and later ones work. Plain `fail-first-N` must keep answering 503. An unknown or nested fail-first fault after the count is refused, and the fault's description should mention the new form.

A fail-first entry is the one kind of fault here that ends by itself. `parse` reads its count into `failuresLeft`, and `take` gives the entry to matching requests until that budget reaches 0. What those requests suffer is fixed, because `ActiveFaults::status` answers 503 for any name that starts with `fail-first-`. Every other fault passes through `take` unchanged on each matching request, so it can be on or off but cannot be limited to a number of requests.

That leaves out the cases where a client's recovery is most interesting. A live stream that breaks off once and then works shows whether the player reconnects. A login that answers 401 twice shows whether the client gives up too early. Today someone would have to set `cut-connection:live`, wait for the right request and then clear the list before the next one arrives. That is a race, and clearing also drops every other fault that is switched on.

The gap starts in `parse`. For `fail-first-2-cut-connection:live`, the action `live` is accepted, and the text after the prefix is `2-cut-connection`. `std::from_chars` reads 2 and stops at the dash, so `end` is not the end of the digits, and the function throws `unknown fault: fail-first-2-cut-connection`. The count itself is read correctly. There is simply no meaning for what follows it.

I want that remainder to name a fault from the table. The form extends a spelling that users already know, and it is rejected today, so no accepted text changes its meaning. It also needs no new field: `Entry` keeps the whole text in `name` and the budget in `failuresLeft`, and the inner fault can be read from the name whenever it is needed. That matters because the declaration of `Entry` lives in the header, which can stay as it is.

The main design question is who translates the combined name. I could teach `ActiveFaults::has` and `ActiveFaults::status` to look inside it, but then two functions would have to understand the syntax. It is simpler for `take` to hand out the inner fault under its own name while the budget lasts. The routes ask questions such as `faults.has("cut-connection")` and `m_faults.has("slow-body")`, and these get the right answer without knowing that a count is involved.

With that choice, `status` needs no new code. The first request under `fail-first-2-status-401:login` carries the name `status-401`, so the existing `status-` branch returns 401. A name that still begins with `fail-first-` when it reaches `status` can only be the plain form, so returning 503 there stays correct. I will say so in the comment, because the branch would otherwise look as if it ignored the inner fault.

Both `parse` and `take` have to split the name, so I want one helper for it, `readCounted`. It returns the count and the inner fault, or `std::nullopt` when the text is not a valid fail-first name. `parse` uses the count and treats a missing result as a failed check, while `take` uses the inner fault. Since both go through the same function, they cannot disagree about where the count ends. The helper returns a view into the name, which is safe because `take` copies it into the vector of names while the entry is still there.

The table row `fail-first-N` needs care. It only describes a pattern, yet a plain lookup through `isKnown` finds it. Today that does no harm, because `parse` sends every name with the prefix to the digit check first. Once the part after the count is looked up as well, `fail-first-2-fail-first-N` would be accepted and a nonsense name would be handed to requests. I will make `isKnown` refuse the prefix outright, which also rules out nesting such as `fail-first-2-fail-first-3`.

The other malformed inputs should fail as they do now. `fail-first-3x` has a count followed by something other than a dash, `fail-first-2-` names an empty fault, and `fail-first-` has no digits at all. Each gives `std::nullopt`, then fails the `isKnown` check and reaches the existing throw with the same `unknown fault: ` text. A count too large for `std::size_t` makes `from_chars` report an error and is refused in the same way. A count of 0 is still accepted and affects no request.

For `fail-first-2-cut-connection:live`, the new `parse` stores a budget of 2. The first `live` request gets the names `["cut-connection"]` and leaves 1, the second gets the same and leaves 0, and the third gets an empty list. A `login` request in between is skipped by the action check before the budget is touched, so it uses up nothing. For plain `fail-first-2`, the first two requests still receive the name `fail-first-2` and answer 503, exactly as before.

Combined entries follow the existing rules. With `fail-first-1-status-401,status-404`, the first request carries `status-401` and then `status-404`, so 401 wins; after that only 404 is left. Two counted entries for the same action run side by side and not one after the other, because `take` counts down every matching entry on each request. That is how two plain fail-first entries already behave, and I see no reason to add sequencing.

`never-answers` deserves a thought, since a held reply waits for the faults to change. Using up a budget in `take` is not such a change and must not wake anyone. With `fail-first-1-never-answers`, the first request therefore stays held until somebody sets or clears faults, while the second one is answered normally. This is what someone testing a client's timeout and retry would want, so `take` should leave the generation counter alone.

`main` goes through `Faults::known()`, so the description in the table is the natural place for users to learn the new form. I will extend the text of the existing `fail-first-N` row and not add a second pattern row. Code that goes through the known names may treat that one pattern specially, and another name that cannot be set literally would probably surprise it. The names and their order stay the same, and only this one description becomes longer.

Tests should pin down that a counted `cut-connection` is reported under its own name for exactly N matching requests and is gone afterwards, and that requests for another action do not use up the budget. They should check that a counted `status-401` makes `status` return 401 while plain `fail-first-1` still gives 503. The refusals matter as well: an unknown inner fault, an empty one, the nested form and the literal `fail-first-2-fail-first-N` should all throw `std::invalid_argument`.

@@ -2,8 +2,10 @@
  * Keeps the switched-on faults of the demo provider and hands each request the ones that apply to
  * it. Text such as "status-503,fail-first-2:login" is split on commas by set, each piece is
  * checked by parse against the fault and action tables, and the pieces are appended under the
- * mutex; clear empties the list. Each request calls take with its action, which filters the
- * entries and counts down fail-first budgets, and gets back an ActiveFaults that answers has and
+ * mutex; clear empties the list. A piece such as "fail-first-2-cut-connection:live" limits another
+ * fault to the first requests. Each request calls take with its action, which filters the entries,
+ * counts down fail-first budgets and reports a limited fault under its own name. The request gets
+ * back an ActiveFaults that answers has and
  * status without further locking. Every set or clear bumps a generation counter and wakes
  * waitForChange, so a reply held back by a fault can go on when the faults change.
  */
@@ -12,26 +14,28 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 namespace ondavia::demo {
 namespace {
 
-// Fault names are matched by prefix: "fail-first-" carries its count in the name, "status-" its
-// HTTP code.
+// Fault names are matched by prefix: "fail-first-" carries its count in the name, and after the
+// count perhaps another fault, "status-" its HTTP code.
 constexpr std::string_view failFirst = "fail-first-";
 constexpr std::string_view statusPrefix = "status-";
 
-// The names that parse accepts through isKnown; the fail-first row only describes the pattern,
-// since a name with that prefix is checked for digits instead, and the literal "fail-first-N" is
-// rejected.
+// The names that parse accepts through isKnown, alone or after a fail-first count. The fail-first
+// row only describes the pattern: isKnown refuses every name with that prefix, readCounted takes
+// such names apart instead, and the literal "fail-first-N" is rejected.
 constexpr auto faultTable = std::to_array<FaultDescription>({
     {"status-401", "answers 401"},
     {"status-403", "answers 403"},
     {"status-404", "answers 404"},
     {"status-500", "answers 500"},
     {"status-503", "answers 503"},
-    {"fail-first-N", "the first N requests answer 503, later ones work"},
+    {"fail-first-N",
+     "the first N requests answer 503, later ones work; fail-first-N-FAULT gives them FAULT instead"},
     {"html-200", "an HTML error page with status 200"},
     {"empty-list", "the body []"},
     {"empty-body", "no body at all"},
@@ -83,8 +87,44 @@
                                                               "titles",
                                                               "images"});
 
+// Whether the name is a fault that can be handed to a request as it stands. The prefix is refused
+// first, or the pattern row "fail-first-N" would pass for a fault.
 bool isKnown(std::string_view name) {
-    return std::ranges::find(faultTable, name, &FaultDescription::name) != faultTable.end();
+    return !name.starts_with(failFirst) &&
+           std::ranges::find(faultTable, name, &FaultDescription::name) != faultTable.end();
+}
+
+// A fail-first name taken apart: "fail-first-2-cut-connection" has the count 2 and the fault
+// "cut-connection". The fault of plain "fail-first-2" is empty, which stands for the 503 answer.
+// The fault is a view into the name that was read.
+struct CountedFault final {
+    std::size_t count = 0;
+    std::string_view fault;
+};
+
+// Gives nothing for a name without the prefix and for a malformed one: "fail-first-" has no count,
+// "fail-first-3x" has no dash after it, "fail-first-2-" names no fault, and
+// "fail-first-2-fail-first-3" nests one count in another.
+std::optional<CountedFault> readCounted(std::string_view name) {
+    if (!name.starts_with(failFirst)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = name.substr(failFirst.size());
+    const char* const last = rest.data() + rest.size();
+    CountedFault counted;
+    const auto [end, error] = std::from_chars(rest.data(), last, counted.count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (end == last) {
+        return counted;
+    }
+    // Something follows the count, so there is at least one character at end to step over.
+    counted.fault = rest.substr(static_cast<std::size_t>(end - rest.data()) + 1);
+    if (*end != '-' || !isKnown(counted.fault)) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 } // namespace
@@ -95,7 +135,9 @@
 
 int ActiveFaults::status() const {
     // The first matching name, in the order the faults were set, decides: ["status-404",
-    // "fail-first-1"] gives 404, and the reverse order gives 503.
+    // "fail-first-1"] gives 404, and the reverse order gives 503. A fault limited by a count comes
+    // here under its own name, "status-401" for "fail-first-1-status-401", so a name that still
+    // has the fail-first prefix is always the plain form.
     for (const std::string& name : m_names) {
         if (name.starts_with(failFirst)) {
             return 503;
@@ -126,17 +168,14 @@
             throw std::invalid_argument("unknown action: " + entry.action);
         }
     }
-    // A fail-first name must end in a count that from_chars reads completely into failuresLeft:
-    // "fail-first-3" gives 3, while "fail-first-", "fail-first-3x" or "fail-first-N" fall through
-    // to the throw.
-    if (entry.name.starts_with(failFirst)) {
-        const std::string digits = entry.name.substr(failFirst.size());
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), entry.failuresLeft);
-        if (error == std::errc() && end == digits.data() + digits.size()) {
-            return entry;
-        }
-    } else if (isKnown(entry.name)) {
+    // A fail-first name brings its budget along: "fail-first-3" and "fail-first-3-slow-body" both
+    // set failuresLeft to 3. The entry keeps the whole name, from which take reads the fault again.
+    // "fail-first-", "fail-first-3x" or "fail-first-N" pass neither check and reach the throw.
+    if (const auto counted = readCounted(entry.name)) {
+        entry.failuresLeft = counted->count;
+        return entry;
+    }
+    if (isKnown(entry.name)) {
         return entry;
     }
     throw std::invalid_argument("unknown fault: " + entry.name);
@@ -178,12 +217,19 @@
             continue;
         }
         // With "fail-first-2" the first two matching requests get the name while the count drops
-        // from 2 to 0; from the third on the entry is skipped but stays in the list.
-        if (entry.name.starts_with(failFirst)) {
+        // from 2 to 0; from the third on the entry is skipped but stays in the list. Counting down
+        // is no change of the faults, so the generation stays and no waiter wakes.
+        if (const auto counted = readCounted(entry.name)) {
             if (entry.failuresLeft == 0) {
                 continue;
             }
             --entry.failuresLeft;
+            // "fail-first-2-cut-connection" is reported as "cut-connection", so that has and
+            // status answer as if that fault had been set alone.
+            if (!counted->fault.empty()) {
+                names.emplace_back(counted->fault);
+                continue;
+            }
         }
         names.push_back(entry.name);
     }
